Adding the limits panel to a table's view that already carries it builds a second grid and second buttons under the same fixed names, and removal later finds only one view per name. The same happens when adding is retried after the limit manager raised halfway. Adding again should leave the view with a single panel: live parts from the earlier call stay as they are, missing ones are completed, "ОстаткиГрид" receives the grid in use, and the refresh button works over the layers of the latest successful call. A first adding must behave as before.

The add controller never asks whether the host already has the panel. It creates a TCoolGrid, wraps it in a TCoolGridView and registers that view with AddView under kGridView, then does the same for the two buttons through AddButton under kShowButton and kRefreshButton. The names are fixed, so a second call on the same host registers new views under names that are already taken.

Removal goes through those same names. RemovePanelView calls GetView(name) once and gets at most one view back, and it takes that one off the composite and out of the layout. The views are made with false as their second argument, so they do not own their controls. A control whose view has been displaced therefore has no remaining path to deletion, and it probably stays in the table's view as a dead window.

A repeated call does not need a careless caller. TTruncTableLimitManager is constructed after the grid and the show button are already in place, and its constructor raises when the table is not in the basis cursor or has an unsupported basis type. The panel's documented contract is that what was built before such an error stays. A caller that corrects the cause and calls again then meets a view holding two of the three parts.

In numbers, the first call creates one grid and one show button and then raises. Under the present lines the second call creates another grid, another show button and the refresh button, which makes five controls for three names. Removal can reach three of them, so two remain. Under the new lines the second call keeps the grid and the show button and creates only the refresh button, so there are three controls and removal reaches all three.

I see two ways to end up with a single panel. One is to remove the old panel first and build a fresh one. The trouble is that the removal controller releases the link to the limits and the "ОстаткиГрид" reference through a reference set, which the add controller is not given. If I deleted the old grid there, the caller's references would point at a view whose control is gone.

The other way is to keep what is already there, and I choose that. The grid view that the caller received before stays valid, and "ОстаткиГрид" simply receives it again. It also covers the half-built panel without a special case, because each part is decided separately. Rolling the panel back when the manager raises would be a third idea, but it would contradict the documented behaviour that the built parts stay.

A kept part has to be usable, so LivePart answers a view only if it is of the expected class and its widget still exists. WidgetOf already gives a guarded pointer that is null once the control is gone, so I use it for the check. If the view is missing, of another class or without a control, the code falls through to the creation path, which is the same AddView and Place sequence as today.

For the buttons the class is not enough. A name like "buttonRefresh" could belong to a tool button that the table's view has for its own purposes, and taking that button over would be a new fault. Removal already recognises the panel's controller by the listener class on "Клик", so I use the same test here: a button is kept only if it has a click listener of the class this panel connects. The grid has no click controller, so for it the name and the class have to do.

That test and the removal now need the same search through the delegate's listeners, so I take it out of RemovePanelView into ClickListenerOf, with DisconnectClick on top of it. The behaviour for removal stays the same: the first listener of the class is disconnected and any others are left connected. The search now finishes before the disconnect, so the loop no longer needs to break right after changing the list it came from. The returned ComPtr also keeps the controller alive until the call is over.

Keeping the refresh button is only correct if its controller is replaced. The old TCalcGeneralLimitsController holds a manager over the layers of the earlier call, and leaving it connected would recompute the wrong limits. Adding a second controller beside it would recompute both. ConnectClick therefore disconnects the earlier controller of that class before it connects the new one. The show button gets the same treatment, because its handler holds the grid's view and the grid may have been rebuilt if its control was gone.

The order around the manager matters. I construct the new manager before the refresh button is looked up or reconnected. If the constructor raises on a repeated call, a kept refresh button still has its previous controller and continues to work over the previous layers. On a first call the sequence of grid, show button, manager and refresh button is the same as before, so the state after an error is also the same.

Take a complete panel built over limits layer A, and a second call that passes layer B as "ОбщиеОстатки". Today the result is a second set of controls, with a new show button at image 2 even if the panel is open. With the new code the three controls are the same objects, the show button keeps the image it has, and "Клик" on the refresh button has one TCalcGeneralLimitsController, whose manager returns B from GetGeneralLimits.

Two effects remain for callers to know about. On a repeated call the panel's controllers are connected again, so another controller of equal priority on the same click, connected in between, now runs before them. Also, a caller that links the grid to the limits after each adding probably links the same grid twice now. I still have to check that against the code that writes "СвязьОбщиеОстатки".

A test should add the panel twice and compare the widget pointers of the three views, then count the click listeners of each button and confirm that "ОстаткиГрид" is the first grid view. A second test should let the manager raise, repeat the call with a valid table and check that only the refresh button is new. It should also remove the panel and find none of its controls left. A foreign tool button named "buttonRefresh" deserves a case too, to show that it does not receive the panel's controller.

@@ -2,6 +2,8 @@
  * Adds a grid of remaining limits with a show button and a refresh button to the amendments
  * table's view, and takes them off again. Adding creates each control, wraps it in a view
  * registered under a fixed name, places it in a layout area and connects the buttons' clicks.
+ * Adding to a view that already has the panel, or a part of it, keeps the live parts, creates the
+ * missing ones and connects the clicks anew, so that they work over the layers given last.
  * Removing finds the views by those same names, undoes the steps and deletes the widgets last. The
  * views do not own their controls, so removal has to collect the widgets while the views still
  * give access to them.
@@ -78,6 +80,37 @@
   host.container->RemoveLayoutControl(layout.Get());
 }
 
+// The first "Клик" listener of class Listener on a view; null when there is none. The class tells
+// the panel's own controller from others connected to the same click.
+template <class Listener>
+ComPtr<IController> ClickListenerOf(IView& view) {
+  auto evented = QueryAs<IEventedObject>(&view);
+  if (!evented) return nullptr;
+  ComPtr<IConnectionPoints> points = evented->Get_ConnectionPoints();
+  if (!points) return nullptr;
+  ComPtr<IControllerDelegate> click = points->FindDelegate("Клик");
+  if (!click) return nullptr;
+  for (const DelegateListener& listener : click->Listeners())
+    if (dynamic_cast<Listener*>(listener.controller.Get())) return listener.controller;
+  return nullptr;
+}
+
+// Disconnects that listener, if there is one. The reference held here keeps the controller alive
+// until the view has let go of it.
+template <class Listener>
+void DisconnectClick(IView& view) {
+  ComPtr<IController> listener = ClickListenerOf<Listener>(view);
+  if (listener) QueryAs<IEventedObject>(&view)->DisconnectController("Клик", listener.Get());
+}
+
+// Connects `controller`, of class Listener, to the button's click instead of the one an earlier
+// adding connected.
+template <class Listener>
+void ConnectClick(TToolButtonView& button, ComPtr<IController> controller) {
+  DisconnectClick<Listener>(button);
+  button.ConnectController("Клик", controller);
+}
+
 ComPtr<TToolButtonView> AddButton(TPanelHost& host, const char* name, TToolBarButtonStyle style, const char* hint,
                                   int image) {
   // The host may itself be a tool bar, and the button is then created on it. Otherwise the bar is
@@ -90,7 +123,7 @@
   button->SetImageIndex(image);
   button->SetName(name);
   auto view = MakeCom<TToolButtonView>(button, false);
-  // The name given here is the one RemovePanelView later looks the button up by.
+  // The name given here is the one KeepOrAddButton and RemovePanelView later look the button up by.
   host.composite->AddView(name, ComPtr<IView>(view));
   Place(host, *view, kButtonsArea, "Не удалось получить интерфейс ILayoutControl от toolButtonView");
   return view;
@@ -105,6 +138,34 @@
   return control && control->GetControl() ? control->GetControl()->Widget() : nullptr;
 }
 
+// The host's view under `name`, if it is of class View and its control still exists; null
+// otherwise, and the part is then to be created.
+template <class View>
+ComPtr<View> LivePart(TPanelHost& host, const char* name) {
+  ComPtr<IView> view = host.composite->GetView(name);
+  if (!view || WidgetOf(*view).isNull()) return nullptr;
+  return ComPtr<View>(dynamic_cast<View*>(view.Get()));
+}
+
+ComPtr<TCoolGridView> KeepOrAddGrid(TPanelHost& host) {
+  if (ComPtr<TCoolGridView> kept = LivePart<TCoolGridView>(host, kGridView)) return kept;
+  auto* grid = new TCoolGrid(dynamic_cast<TWinControl*>(host.control));
+  auto view = MakeCom<TCoolGridView>(grid, false);
+  host.composite->AddView(kGridView, ComPtr<IView>(view));
+  Place(host, *view, kGridArea, "Не удалось получить интерфейс ILayoutControl от cgLimitsView");
+  return view;
+}
+
+// A button of that name without a click listener of class Listener is not the panel's own and is
+// not taken over. A kept button keeps its style, hint and image.
+template <class Listener>
+ComPtr<TToolButtonView> KeepOrAddButton(TPanelHost& host, const char* name, TToolBarButtonStyle style,
+                                        const char* hint, int image) {
+  ComPtr<TToolButtonView> kept = LivePart<TToolButtonView>(host, name);
+  if (kept && ClickListenerOf<Listener>(*kept)) return kept;
+  return AddButton(host, name, style, hint, image);
+}
+
 // Removes the child view `name` with the first "Клик" listener of class Listener; answers the
 // view's widget.
 template <class Listener>
@@ -114,16 +175,7 @@
   // an absent panel does no harm.
   ComPtr<IView> view = host.composite->GetView(name);
   if (!view) return nullptr;
-  if (auto evented = QueryAs<IEventedObject>(view.Get()))
-    if (ComPtr<IConnectionPoints> points = evented->Get_ConnectionPoints())
-      if (ComPtr<IControllerDelegate> click = points->FindDelegate("Клик"))
-        for (const DelegateListener& listener : click->Listeners())
-          if (dynamic_cast<Listener*>(listener.controller.Get())) {
-            // The loop ends straight after the disconnect, because the list being walked may have
-            // changed with it.
-            evented->DisconnectController("Клик", listener.controller.Get());
-            break;
-          }
+  DisconnectClick<Listener>(*view);
   host.composite->RemoveView(view.Get());
   Unplace(host, *view);
   return WidgetOf(*view);
@@ -168,26 +220,28 @@
   ComPtr<ILayer> table = RequiredLayerParam(kAddPanel, params, "Таблица");
   ComPtr<ILayer> limits = RequiredLayerParam(kAddPanel, params, "ОбщиеОстатки");
   ComPtr<ILayer> operations = RequiredLayerParam(kAddPanel, params, "Операции");
-  auto* grid = new TCoolGrid(dynamic_cast<TWinControl*>(host.control));
-  auto gridView = MakeCom<TCoolGridView>(grid, false);
-  host.composite->AddView(kGridView, ComPtr<IView>(gridView));
-  Place(host, *gridView, kGridArea, "Не удалось получить интерфейс ILayoutControl от cgLimitsView");
+  ComPtr<TCoolGridView> gridView = KeepOrAddGrid(host);
   // Hands the grid view back to the caller. Removal later clears a value of the same name in the
   // reference set it is given.
   params->Set_Value("ОстаткиГрид", Variant(ComPtr<IUnknown>(ComPtr<IView>(gridView))));
-  // Image 2 is the one the click handler shows for a hidden panel. The handler is given the
-  // button's own view while the button's connection keeps the handler, so the two would hold on to
-  // each other without the disconnect.
-  ComPtr<TToolButtonView> showButton =
-      AddButton(host, kShowButton, TToolBarButtonStyle::tbsCheck, "показать/скрыть остатки", 2);
-  // The button's own connection keeps the controller; removing the panel disconnects it.
-  showButton->ConnectController(
-      "Клик", MakeCom<TShowHideLimitsGridController>(ComPtr<IViewControl>(gridView), ComPtr<IViewControl>(showButton)));
+  // Image 2 is the one the click handler shows for a hidden panel; a kept button stays at its
+  // image, as its panel may be open. The handler is given the button's own view while the button's
+  // connection keeps the handler, so the two would hold on to each other without the disconnect.
+  ComPtr<TToolButtonView> showButton = KeepOrAddButton<TShowHideLimitsGridController>(
+      host, kShowButton, TToolBarButtonStyle::tbsCheck, "показать/скрыть остатки", 2);
+  // The button's own connection keeps the controller; removing the panel disconnects it. It is
+  // renewed for a kept button too, since the grid it is to show may be a new one.
+  ConnectClick<TShowHideLimitsGridController>(
+      *showButton,
+      MakeCom<TShowHideLimitsGridController>(ComPtr<IViewControl>(gridView), ComPtr<IViewControl>(showButton)));
   // After this method returns, the manager is reached through the refresh button's controller, so
-  // it lives as long as that connection.
+  // it lives as long as that connection. It is made before the button is touched: when it raises, a
+  // kept button goes on working with the manager it has.
   auto manager = MakeCom<TTruncTableLimitManager>(table, requests, limits, operations);
-  AddButton(host, kRefreshButton, TToolBarButtonStyle::tbsButton, "обновить остатки", 1)
-      ->ConnectController("Клик", MakeCom<TCalcGeneralLimitsController>(ComPtr<ITruncTableLimitManager>(manager)));
+  ComPtr<TToolButtonView> refreshButton = KeepOrAddButton<TCalcGeneralLimitsController>(
+      host, kRefreshButton, TToolBarButtonStyle::tbsButton, "обновить остатки", 1);
+  ConnectClick<TCalcGeneralLimitsController>(
+      *refreshButton, MakeCom<TCalcGeneralLimitsController>(ComPtr<ITruncTableLimitManager>(manager)));
 }
 
 void TDeleteLimitsGridController::Execute(IParamValues* params) {
